When a picture is too low for the band that is cut from it, the part of the band outside the picture stays transparent. A picture of 240 x 100 points, for example, gives a crop with empty stripes at the top and bottom, and the background made from it fades out there. Please make such crops fill their whole height by continuing the picture's nearest edge row into the uncovered part. The crop keeps its size and its position relative to the picture, and pictures that already cover the whole band must give the same result as today.

The cut takes a horizontal band from the picture and scales it into a small image. The top of the band is `(height - band) * 0.5 - kCropOffset`, so the band is centred and then moved up by 5 points. Nothing limits that value, and it becomes negative as soon as the picture is less than 10 points taller than the band. The crop is cleared to transparent first, and `drawImage` paints only where the source rectangle meets the picture.

The present comment states the consequence openly: for 240 x 100 points the top is -21 and the uncovered rows stay transparent. For a background picture this is a poor outcome. The next stage blurs the crop, so the transparency probably bleeds into the neighbouring rows too. The final stretch then enlarges the stripes, and little more than the tint, whose alpha is 0.2, is left in them.

The wide picture is not the only case. A picture of 100 x 50 points with a `rect` of 100 x 50 has a band of 50 points, so its top is -5. The picture has exactly the requested shape, yet its crop starts with five empty rows, only because of the upward shift.

One way out is to slide the band down until it lies inside the picture. I decide against that for two reasons. The header of this class promises a band 5 points above the centre, and sliding would break that promise. It also cannot help when the band is taller than the picture, as with 240 x 100 points, where the band is 132 points high. Shrinking the band instead would distort the picture or change the size of the crop, which callers rely on.

Repeating the nearest edge row keeps both the position and the size. It also suits a picture that is about to be blurred, because a continued edge becomes a smooth area of colour without a visible border. Filling with one flat colour would be simpler, but it would leave a seam wherever the edge row contains several colours.

The work splits into two helpers. `coverBand` compares the wanted band with the rows the picture has, and returns a `BandCover`: the source rectangle to draw and the range of crop rows it fills. `repeatEdgeRows` then copies the first filled row upwards and the last filled row downwards. I do the copying on the crop, not on the picture, because the crop is small whereas a padded copy of a large picture would cost memory for pixels that are scaled away at once.

For 240 x 100 points at ratio 1, the band runs from -21 to 111 and the crop has 66 rows, so the scale is 0.5. The picture begins at crop row 10.5 and ends at 60.5. Today the rows outside that range are empty. With the new code, `first` is 11 and `end` is 61: image rows 0 to 100 are drawn into crop rows 11 to 60, rows 0 to 10 repeat row 11, and rows 61 to 65 repeat row 60. For the 100 x 50 picture, `first` is 5 and `end` is 50, so only the five rows at the top are copies.

I round both limits to whole rows so that no crop row is partly covered. A fractional limit would leave it to the painter whether the border row is painted, and a transparent border row would then be copied over the entire stripe. `end` is also kept at least one above `first`, so a very flat picture that scales to less than one row still supplies a row to repeat.

A tiny picture needs care as well. With 4 x 4 points and a square `rect`, the band runs from -5 to -1 and misses the picture completely, so the crop is fully transparent today. Limiting the bottom to at least 1 keeps the first image row as the source. `first` becomes 3 and `end` becomes 4, and the three rows above are copies of that one. The image row nearest to the band therefore fills the crop.

Pictures that cover the band must not change at all. If the top is zero or more, the picture is at least 10 points taller than the band, and the band's lower end then lies inside the picture too. So `coverBand` needs to test only the top. In that case it returns the band untouched with the rows from 0 to the full height, the `drawImage` call receives the same rectangles as before, and `repeatEdgeRows` has no row to copy. The pixel ratio needs no separate treatment, because the band is already converted to image pixels and is compared with `image.height()`, which is in pixels too.

Two details surround the drawing. The clearing to transparent has to stay, since a new `QImage` is uninitialised and a translucent picture is painted over it with `CompositionMode_SourceOver`; only the comment about uncovered rows becomes false and has to change. The copying writes to the crop's memory directly, so I end the painter first. The row cast to `QRgb` is safe because the crop is always `Format_ARGB32_Premultiplied`. `std::clamp` and `std::copy_n` call for `<algorithm>`.

A test should cut an opaque 240 x 100 picture and check that the size is still 120 x 66, that rows 0 and 65 are opaque, and that they equal rows 11 and 60. A 100 x 50 picture with the same `rect` should have row 0 equal to row 5, and a 4 x 4 picture with a square `rect` should come out opaque. It is best to colour the top and bottom of the test picture differently, so that a copy from the wrong edge is noticed. The existing cuts of 240 x 240 and 100 x 200 pictures have a top above zero, so they keep their results.

@@ -4,10 +4,14 @@
  * gaussianBlurWithRadius runs blur on a background queue, and blur calls cutSuitAbleImg and then
  * gaussian. Blurring the small band before enlarging it keeps the per-pixel work low. An empty
  * optional from the cut ends the chain and reaches the callback as it is.
+ *
+ * A low picture may not fill the band. The cut then continues the picture's nearest edge row into
+ * the uncovered part, so that the background has no empty stripes at its top or bottom.
  */
 #include "app/toolkit/GaussianBlurImg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,14 @@
 constexpr double kWideCropHeight = 66;
 constexpr double kCropOffset = 5;
 const QColor kTint = QColor::fromRgbF(46.0f / 255.0f, 52.0f / 255.0f, 62.0f / 255.0f, 0.2f);
+
+// The part of a band that the picture covers: the image pixels to draw, and the rows of the crop
+// they fill, from `first` up to but not including `end`.
+struct BandCover {
+    QRectF source;
+    int first = 0;
+    int end = 0;
+};
 
 // One pass of a Gaussian kernel along rows (horizontal) or columns, edges clamped.
 QImage blurPass(const QImage& source, const std::vector<double>& kernel, bool horizontal) {
@@ -78,6 +90,43 @@
     return blurPass(blurPass(source, kernel, true), kernel, false);
 }
 
+// Fits a band, given in image pixels, to a picture of `imageRows` rows. `cropRows` is the height
+// of the crop that the whole band is scaled to.
+BandCover coverBand(const QRectF& band, int imageRows, int cropRows) {
+    // The band lies above the picture's centre, so one that starts inside the picture also ends
+    // inside it.
+    if (band.top() >= 0) {
+        return {band, 0, cropRows};
+    }
+    // At least one image row is kept. A picture of 4 x 4 points with a square `rect` has its band
+    // from -5 to -1, which misses the picture; its first row is the nearest one.
+    const double bottom = std::clamp(band.bottom(), 1.0, static_cast<double>(imageRows));
+    // Whole rows only, so that no row of the crop is partly covered. A picture of 240 x 100 points
+    // has its band from -21 to 111 and fills the rows 11 to 60 of 66.
+    const double scale = cropRows / band.height();
+    const int first =
+        std::clamp(static_cast<int>(std::lround(-band.top() * scale)), 0, cropRows - 1);
+    const int end = std::clamp(static_cast<int>(std::lround((bottom - band.top()) * scale)),
+                               first + 1, cropRows);
+    return {QRectF(band.left(), 0, band.width(), bottom), first, end};
+}
+
+// Copies row `first` to the rows above it and row `end - 1` to the rows below it. The crop must
+// have 32-bit pixels.
+void repeatEdgeRows(QImage& crop, int first, int end) {
+    const auto copyRow = [&crop](int from, int to) {
+        auto* dst = reinterpret_cast<QRgb*>(crop.scanLine(to));
+        const auto* src = reinterpret_cast<const QRgb*>(crop.constScanLine(from));
+        std::copy_n(src, crop.width(), dst);
+    };
+    for (int y = 0; y < first; ++y) {
+        copyRow(first, y);
+    }
+    for (int y = end; y < crop.height(); ++y) {
+        copyRow(end - 1, y);
+    }
+}
+
 }  // namespace
 
 std::optional<QImage> GaussianBlurImg::cutSuitAbleImg(const QImage& image, const QSizeF& rect) {
@@ -106,20 +155,25 @@
     // Centred vertically, then 5 points up (layout points grow upwards; Qt's y grows down).
     const double top = (height - band) * 0.5 - kCropOffset;
     // The band is measured in points but cut in image pixels: at ratio 2 a top of 29 becomes 58.
-    const QRectF source(0, top * ratio, width * ratio, band * ratio);
+    // For a low picture the top is negative and the band reaches past the picture.
+    const QRectF wanted(0, top * ratio, width * ratio, band * ratio);
     const QSize size(static_cast<int>(std::lround(target.width())),
                      static_cast<int>(std::lround(target.height())));
     if (size.isEmpty()) {
         return std::nullopt;
     }
     QImage cropped(size, QImage::Format_ARGB32_Premultiplied);
-    // A band can reach past a low picture, as with 240 x 100 points, where the top is -21; the
-    // uncovered rows stay transparent.
+    // The picture is painted over this, so a translucent one keeps its own opacity.
     cropped.fill(Qt::transparent);
+    const BandCover cover = coverBand(wanted, image.height(), size.height());
     QPainter painter(&cropped);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+    painter.drawImage(QRectF(0, cover.first, size.width(), cover.end - cover.first), image,
+                      cover.source);
+    // The edge rows are copied in the crop's memory, so the painter has to finish first.
+    painter.end();
+    repeatEdgeRows(cropped, cover.first, cover.end);
     return cropped;
 }
 
